The single tile-query test checks six different queries on one map and leaves several of their rules untested. No tile number is looked up above or below the map. The rule that the larger of two tags wins never meets two different non-zero tags on one layer. `CellAt` and `FlagsOf` have no direct checks, although their out-of-range answers are documented. Give each group of queries its own named test, keep every existing check, and cover these rules, along with more half-tile positions for walkability, translucency, tags and counters, so that a regression points at the query that broke.

`TileQueries` builds a four by four tile map inline, starts the game, and then checks tile numbers, position validity, walkability, translucency, tags and counters in one body. Every check is an `EXPECT`, so one failure does not hide the next, but the report always carries the same test name. Whoever reads a failing run has to go from the line number to the comment above it to learn which query is wrong.

The larger problem is what the map and the positions leave out. The tag comment says that the result is the larger of the two half tiles under the feet, top layer first. At (1, 1) the feet cover one half of `g` and one half of `h`, but `u` on layer 1 answers first with 9. At (0, 1) both halves are `g`, and at (4, 1) both tags are 0. So no present position compares two different non-zero tags on the same layer.

With the present map, a version that simply took the first non-zero tag from the left, or the last one, would still return 7, 9, 9 and 0 for the four tag checks. The word "larger" in the comment is therefore unprotected. To protect it, I need a smaller and a larger tag side by side with nothing above them, in both orders.

The bottom row of the map is all `.` and none of the existing checks depends on it, so I turn it into `hgh.`. With the feet one half row below the given y, position (1, 5) covers the right half of `h` and the left half of `g`, which is tag 3 and then 7. Position (3, 5) covers `g` and then `h`, which is 7 and then 3. Both must give 7. Taking the first tag fails at (1, 5), and taking the last one fails at (3, 5).

On the old row, (1, 5) and (3, 5) stand on tile 32 and both give 0, so these two checks need the new row. I prefer this to removing `u` from layer 1, because the existing checks for a drawn-above tile and for layer order depend on `u`. Both rules can live on the same map without getting in each other's way.

Wrapping has a similar gap. The present `TileAt` checks use x values of 0, -8 and -1, but y is always 2 or 0. `TileAt` is declared as wrapping a half-tile position into the map, which covers both axes. The map is eight half rows high, so y = 10 wraps to 2 and y = -6 also wraps to 2, and both give tile 42 at column 0. With the new bottom row, y = -1 wraps to 7 and gives 43, the tile number of `h`. That last value separates a non-negative remainder from a division that rounds towards zero.

I also look up the same position on each layer. At (2, 2), layer 0 has 43, layer 1 has 41 and layer 2 is empty, which reads as tile 0. A mixed-up layer index would pass today's `TileAt` checks in this test more easily, because only one of them asks for a layer other than 0, and it expects 0.

`CellAt` is the counterpart that does not wrap, and its inline body in `game_map.h` settles the expected values. A layer, column or row that is out of range returns `kEmptyTile`, and anything else returns the stored value. Column -1 on row 1 is a good example. `CellAt(0, -1, 1)` gives 100000, while `TileAt(-1, 2, 0)` wraps to the counter and gives 39. I go through both ends of all three indexes, because each bound is a separate comparison. An empty cell inside layer 1 must also give 100000, where `TileAt` turns it into 0.

`FlagsOf` promises the flag word of a tile number, and null for a number outside the table. I compare each entry of `kFlags` with what the running map returns, so a shift in tile numbering shows up here directly and not only through some passability result. I use `ASSERT_NE` before reading through the pointer, since a null there would otherwise crash the test. For the null side I take -1 and the size of `TileFlags`, the first number past the end. That assumes the lookup uses `TileFlags`, which its comment "by tile number" makes very probable.

For walkability, the present checks touch one half tile of the wall and one half of the tile under `u`. I go over all four halves of both: the wall at half columns 0 and 1 and half rows 4 and 5 is closed, and the drawn-above tile at columns 2 and 3 and rows 2 and 3 is open. The quarter tile has only its top-left quarter closed, so both of its lower halves, (2, 5) and (3, 5), are open. The outside check so far covers only the right edge, and I add one position past the left edge and one past the bottom.

Translucency needs positions that fix the feet row. Position (0, 1) has its feet on half row 2 and (0, 2) on half row 3, and both lie on `g`. Position (0, 0) has its feet on half row 1, still on the open top row, and (0, 3) has them on the wall, so both are false. Together these four pin the feet to y + 1 on both sides of the tile. For tags I add (0, 2) for the lower half row, (3, 1) where `u` is under the left foot only, and (5, 1) where the counter's tag 5 is next to a 0.

The counter rule is worded loosely as "beside or under", so I stay with what the existing checks already imply. They accept (6, 2) and (5, 1), so x = 5 and x = 6 both reach the counter's columns, and y = 1 and y = 2 both reach its row. If the reach is a rectangle, (5, 2) and (6, 1) must be true as well. I leave a position such as (4, 2) out, because its answer depends on exactly how far "beside" goes.

To split the test, each part needs the same map, so I move it into a function in the anonymous namespace next to `edgeMap`, and each test starts the game from it. The extra start-ups cost a little time, but they keep the tests independent. I considered a second fixture class that starts the map in its set-up. However, `Passability` already gives everything needed, and a new suite name could clash with another test file in the same program.

None of the existing expectations changes its arguments or its value. Each stays under its own comment and only moves into the test that is named after its query. The changed bottom row does not affect them, because their feet and lookups stay in the rows above it. What a reader sees differently is the test names: the old combined name goes away, and seven narrower ones, one for each group of queries plus those for `CellAt` and `FlagsOf`, take its place.

@@ -24,6 +24,20 @@
     };
     m.symbols = kSymbols;
     m.flags = kFlags;
+    return m;
+}
+
+// Four by four tiles for the tile queries: half columns and half rows 0 to 7.
+// Row 1 has the tagged translucent tiles g and h (h under the drawn-above u
+// of layer 1) and the counter c, row 2 a wall and a quarter tile, and row 3
+// a g between two h, so that the larger tag stands on either side.
+MapSketch queryMap() {
+    MapSketch m;
+    m.rows = {"....", "gh.c", "#q..", "hgh."};
+    m.upper[0] = {"    ", " u  ", "    ", "    "};
+    m.symbols = kSymbols;
+    m.flags = kFlags;
+    m.tags = {{32, 0}, {42, 7}, {43, 3}, {41, 9}, {39, 5}};
     return m;
 }
 
@@ -108,16 +122,46 @@
     EXPECT_TRUE(CurrentMap.IsPassable(4, 1, 0, 1, false));
 }
 
-TEST_F(Passability, TileQueries) {
-    MapSketch m;
-    m.rows = {"....", "gh.c", "#q..", "...."};
-    m.upper[0] = {"    ", " u  ", "    ", "    "};
-    m.symbols = kSymbols;
-    m.flags = kFlags;
-    m.tags = {{32, 0}, {42, 7}, {43, 3}, {41, 9}, {33 + 6, 5}};
-    Start(m, 0, 0);
+TEST_F(Passability, CellsGiveStoredValuesAndDoNotWrap) {
+    Start(queryMap(), 0, 0);
+    EXPECT_EQ(CurrentMap.CellAt(0, 0, 1), kSymbols.at('g'));
+    EXPECT_EQ(CurrentMap.CellAt(0, 1, 1), kSymbols.at('h'));
+    EXPECT_EQ(CurrentMap.CellAt(1, 1, 1), kSymbols.at('u'));
+    EXPECT_EQ(CurrentMap.CellAt(1, 0, 1), kEmptyTile);
+    // Past either end of the layers, the columns and the rows: an empty cell.
+    struct Outside {
+        int32_t layer;
+        int64_t column, row;
+    };
+    const Outside outside[] = {{-1, 0, 1}, {3, 0, 1}, {0, -1, 1}, {0, 4, 1}, {0, 0, -1}, {0, 0, 4}};
+    for (const Outside& o : outside)
+        EXPECT_EQ(CurrentMap.CellAt(o.layer, o.column, o.row), kEmptyTile)
+            << "layer " << o.layer << ", column " << o.column << ", row " << o.row;
+}
+
+TEST_F(Passability, FlagWordsByTileNumber) {
+    Start(queryMap(), 0, 0);
+    for (const auto& entry : kFlags) {
+        const int32_t* flags = CurrentMap.FlagsOf(entry.first);
+        ASSERT_NE(flags, nullptr) << "tile " << entry.first;
+        EXPECT_EQ(*flags, entry.second) << "tile " << entry.first;
+    }
+    EXPECT_EQ(CurrentMap.FlagsOf(-1), nullptr);
+    EXPECT_EQ(CurrentMap.FlagsOf(static_cast<int32_t>(CurrentMap.TileFlags.size())), nullptr);
+}
+
+TEST_F(Passability, TileNumbersWrapAndPositionsDoNot) {
+    Start(queryMap(), 0, 0);
+
+    // Each layer has its own tile at one position.
+    EXPECT_EQ(CurrentMap.TileAt(2, 2, 0), 43);
+    EXPECT_EQ(CurrentMap.TileAt(2, 2, 1), 41);
+    EXPECT_EQ(CurrentMap.TileAt(2, 2, 2), 0);
 
     // Tile numbers wrap on every map, looping or not; a stored 100000 is tile 0.
+    EXPECT_EQ(CurrentMap.TileAt(0, 10, 0), 42);
+    EXPECT_EQ(CurrentMap.TileAt(0, -6, 0), 42);
+    EXPECT_EQ(CurrentMap.TileAt(0, -1, 0), 43);
     EXPECT_EQ(CurrentMap.TileAt(0, 2, 0), 42);
     EXPECT_EQ(CurrentMap.TileAt(-8, 2, 0), 42);
     EXPECT_EQ(CurrentMap.TileAt(-1, 2, 0), 39);
@@ -125,6 +169,10 @@
     EXPECT_FALSE(CurrentMap.IsValidPosition(-1, 0, false));
     EXPECT_TRUE(CurrentMap.IsValidPosition(6, 0, false));
     EXPECT_FALSE(CurrentMap.IsValidPosition(7, 0, false));
+}
+
+TEST_F(Passability, WalkableHalfTiles) {
+    Start(queryMap(), 0, 0);
 
     // Walkable half tiles: walls no, quarters by quarter, drawn-above tiles
     // take the layer below, outside the map no.
@@ -133,19 +181,54 @@
     EXPECT_TRUE(CurrentMap.IsTileWalkable(3, 4));
     EXPECT_TRUE(CurrentMap.IsTileWalkable(2, 2));  // layer 1 drawn above, layer 0 open
     EXPECT_FALSE(CurrentMap.IsTileWalkable(8, 0));
+    EXPECT_FALSE(CurrentMap.IsTileWalkable(-1, 0));
+    EXPECT_FALSE(CurrentMap.IsTileWalkable(0, 8));
+    EXPECT_TRUE(CurrentMap.IsTileWalkable(2, 5));  // the quarter tile's lower half
+    EXPECT_TRUE(CurrentMap.IsTileWalkable(3, 5));
+
+    // The wall and the drawn-above tile answer alike on all four half tiles.
+    for (int32_t dy = 0; dy < 2; ++dy)
+        for (int32_t dx = 0; dx < 2; ++dx) {
+            EXPECT_FALSE(CurrentMap.IsTileWalkable(dx, 4 + dy)) << "wall half " << dx << ", " << dy;
+            EXPECT_TRUE(CurrentMap.IsTileWalkable(2 + dx, 2 + dy)) << "open half " << dx << ", " << dy;
+        }
+}
+
+TEST_F(Passability, TranslucentFeet) {
+    Start(queryMap(), 0, 0);
+
+    // The feet are one half row below the position.
+    EXPECT_FALSE(CurrentMap.IsTranslucentAt(0, 0));
+    EXPECT_TRUE(CurrentMap.IsTranslucentAt(0, 2));
+    EXPECT_FALSE(CurrentMap.IsTranslucentAt(0, 3));
 
     // Translucent feet need the flag under both half tiles on one layer.
     EXPECT_TRUE(CurrentMap.IsTranslucentAt(0, 1));
     EXPECT_TRUE(CurrentMap.IsTranslucentAt(1, 1));  // tiles g and h both carry it
     EXPECT_FALSE(CurrentMap.IsTranslucentAt(3, 1));
+}
+
+TEST_F(Passability, TagsUnderTheFeet) {
+    Start(queryMap(), 0, 0);
 
     // Tags: the larger of the two half tiles under the feet, top layer first.
+    EXPECT_EQ(CurrentMap.TileTagAt(1, 5), 7) << "3 on the left, 7 on the right";
+    EXPECT_EQ(CurrentMap.TileTagAt(3, 5), 7) << "7 on the left, 3 on the right";
+    EXPECT_EQ(CurrentMap.TileTagAt(5, 1), 5) << "0 on the left, 5 on the right";
+    EXPECT_EQ(CurrentMap.TileTagAt(3, 1), 9) << "layer 1's tag under the left half tile only";
+    EXPECT_EQ(CurrentMap.TileTagAt(0, 2), 7) << "feet in the tile's bottom half";
     EXPECT_EQ(CurrentMap.TileTagAt(0, 1), 7);
     EXPECT_EQ(CurrentMap.TileTagAt(1, 1), 9) << "layer 1's tag under one half tile comes first";
     EXPECT_EQ(CurrentMap.TileTagAt(2, 1), 9);
     EXPECT_EQ(CurrentMap.TileTagAt(4, 1), 0);
+}
+
+TEST_F(Passability, CountersAtTheFrontPosition) {
+    Start(queryMap(), 0, 0);
 
     // A counter within a tile beside or under the front position.
+    EXPECT_TRUE(CurrentMap.IsCounterAt(5, 2));
+    EXPECT_TRUE(CurrentMap.IsCounterAt(6, 1));
     EXPECT_TRUE(CurrentMap.IsCounterAt(6, 2));
     EXPECT_TRUE(CurrentMap.IsCounterAt(5, 1));
     EXPECT_FALSE(CurrentMap.IsCounterAt(2, 2));
